The pedals and the handbrake do not combine properly on the driven wheels. When gas and brake are pressed together, the rear wheels keep pulling at full force and their brakes do nothing, so the car slows far less than it should. A lightly pulled handbrake cuts the rear drive completely, although its braking follows how far it is pulled. A car built without one of its wheels also coasts with too little rolling resistance. Brake, handbrake and drive should add up sensibly on each wheel, while a single pedal or a fully pulled handbrake behaves as today.

The weakness is in the last part of apply_inputs, where each wheel gets an engine force through applyEngineForce and a brake impulse through setBrake. The code treats these as two independent quantities that Bullet adds up. btRaycastVehicle does not do that. When it works out the friction of a wheel, it uses the engine force if that is not zero, and it looks at the brake only when the engine force is zero. A rear wheel that has both therefore loses its brake without any sign of it.

That happens whenever both pedals are down. In forward gear, drive follows gasInput and pedal_brake follows brakeInput, and nothing sets one against the other. The front wheels are fine, because their engine force is always zero. The rear wheels pull as if the brake pedal were up. Reverse has the same problem with the pedals swapped, since the gas is then the brake.

An example shows the size of it. Take engineTorque 5200, brakeTorque 3000, maxspeed 160, both pedals at 1 and the car rolling forward at 50 km/h with four wheels. The fade is 1, so each rear wheel gets an engine force of 2600 N and a brake that Bullet ignores. The two front wheels hold back 6000 N and the rear ones push 5200 N, which leaves about 800 N of slowing plus a little rolling resistance. Four brakes of 3000 N against 5200 N of drive should leave 6800 N.

The handbrake has a related fault. Its brake force is handbrake times handbrakeTorque, so it grows with the pull, but any value above 0 sets the rear force to 0. With handbrakeInput at 0.2, full gas and a handbrakeTorque of 4000, each rear wheel drops from 2600 N of drive to 800 N of braking. The input is clamped to the range 0 to 1 like a pedal, so this jump at the first touch makes little sense.

The fix is to settle drive against brake on each wheel before Bullet sees them. If the brake is at least as strong as the drive, the wheel gets no engine force and the remaining brake. If the drive is stronger, the wheel gets the remaining drive. In the two-pedal example each rear wheel ends with a 400 N brake, so the car slows with 6800 N, as the tuning says. I put this in a small function on a pair of forces, because the rule is about Bullet's wheel and has nothing to do with gears or designer fields.

One case needs different arithmetic: a car rolling against its drive, for instance backwards down a slope in forward gear with both pedals pressed. There the drive and the brake both slow the wheel, so subtracting one from the other would be wrong. I hand Bullet their sum as a brake, since a brake stops the wheel at standstill, whereas an engine force could push it past. This applies only beyond kGearSwitchKmh. Closer to standstill the plain difference is used, so that a weak brake cannot pin a car that the engine is strong enough to move.

A wheel that is asked for only one of the two must come out untouched, and the function returns the request as it is when either the drive or the brake is zero. That matters for the usual situations: gas alone, brake alone, and brake alone in reverse all give the same numbers as before. The rolling resistance stays outside this balance and is added to the brake afterwards, just as today. If I counted it against the drive, every driven wheel would lose some force under plain gas, and the acceleration and top speed that designers have tuned would shift.

For the handbrake I scale the rear drive by one minus the pull, and then settle it against the brake. With 0.2 and full gas, each rear wheel keeps 2080 N of drive, loses 800 N to the handbrake and pushes with 1280 N. At 1 the drive share is exactly zero and the wheel gets the whole handbrake force, which is what happens now. Relying on the subtraction alone would be simpler, but it would weaken the full handbrake. With a nitro multiplier of 1.6 the share is 4160 N per wheel, and that would pull straight through a 4000 N handbrake.

The third fault is in the rolling resistance. It is mass times a deceleration, divided by kWheels, but the loop skips slots whose index is below zero. A car of 1200 kg with rollResistance 1.2 should feel 1440 N while coasting. With one wheel missing it gets three parts of 360 N, or 1080 N. Dividing by getNumWheels gives three parts of 480 N and the full 1440 N. With four wheels the divisor is still 4. I keep it at 1 or more so that a car without wheels does not divide by zero, although the loop then sets nothing.

Since the force part of apply_inputs is rewritten anyway, I also separate its decisions. Reading the inputs, choosing the gear, working out the drive, the pedal brake and the steering target become file-local functions, and apply_inputs calls them in order and hands the results to Bullet. The gear rule, the speed fades, the cut gas, the clutch and the steering lock keep their present conditions and formulas. The class declaration does not have to change, because the new functions take the controller and plain values.

Two details constrain that split. nitro_pressed is private to VehicleController and open only to Drive as a friend, so a free function cannot call it, and apply_inputs passes its answer in. The order also matters: the gear is chosen first, then cutGas is released if the gas is up, and only then is the drive computed, because it depends on both. updateAction reads the handbrake for refresh_wheels through the same input reader, so the clamping lives in one place.

The return value stays as it is, true when drive is not zero or the steering moved. I considered basing it on the forces left after settling, so that a car held on its brakes against the gas would not count as asking to move. That would change when a car is woken, which is a separate question from how the forces combine, so I leave it alone.

Tests should pin the combinations. Both pedals at speed should slow the car clearly harder than the front brakes alone could against full drive, and the same should hold in reverse. A handbrake at 0.2 with full gas from standstill should let the car move off, while a handbrake at 1 with full gas should hold it. A car without one wheel should coast with about the same deceleration as one with four, on flat ground with air drag off.

It is also worth comparing plain cases before and after: gas alone up to the limit, brake alone to a stop and then into reverse, a coasting car, and a full handbrake at speed. Each of these should give the same wheel forces as now. Game code that holds gas and brake together, or sets a partial handbrake, will notice the difference, and that is the intended result.

@@ -23,7 +23,8 @@
 
 constexpr float kKmh = 3.6f;
 constexpr float kPi = 3.14159265f;
-// Below this speed (km/h) the pedals may change gear.
+// Below this speed (km/h) the pedals may change gear, and a wheel counts as standing when
+// its drive and its brake are set against each other.
 constexpr float kGearSwitchKmh = 3.f;
 // The drive fades out over the last few km/h below a speed limit instead of switching
 // off at it, so the car settles just under the limit rather than surging at it.
@@ -40,11 +41,51 @@
 
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 float positive(float v) { return std::isnan(v) ? 0.f : std::max(v, 0.f); }
+float clamp_signed(float v) { return std::isnan(v) ? 0.f : std::clamp(v, -1.f, 1.f); }
 float fade(float below_limit_kmh) { return std::clamp(below_limit_kmh / kLimitFadeKmh, 0.f, 1.f); }
+
+// The car's inputs as a physics step uses them: within their ranges, 0 for a NaN.
+struct Inputs {
+  float gas = 0;
+  float brake = 0;
+  float steer = 0;
+  float handbrake = 0;
+  float clutch = 0;
+};
+
+Inputs read_inputs(const VehicleController& c) {
+  Inputs in;
+  in.gas = clamp01(c.gasInput);
+  in.brake = clamp01(c.brakeInput);
+  in.steer = clamp_signed(c.steerInput);
+  in.handbrake = clamp01(c.handbrakeInput);
+  in.clutch = clamp01(c.clutchInput);
+  return in;
+}
 
 float approach(float from, float to, float step) {
   if (from < to) return std::min(from + step, to);
   return std::max(from - step, to);
+}
+
+// The forces at one wheel's contact, in newtons. The drive is signed along the car; the
+// brake is the most the wheel may hold back with.
+struct WheelForces {
+  float drive = 0;
+  float brake = 0;
+};
+
+// Bullet ignores the brake of a wheel that has any engine force, so a wheel asked for
+// both gets only what is left of the stronger one. A wheel asked for one keeps it as is.
+WheelForces settle(WheelForces asked, float fwd_kmh) {
+  const float pull = std::fabs(asked.drive);
+  if (pull <= 0 || asked.brake <= 0) return asked;
+  // Rolling against its drive, the wheel is slowed by both. Given as a brake, the sum
+  // cannot push the car past standstill.
+  const float along_drive = asked.drive > 0 ? fwd_kmh : -fwd_kmh;
+  if (along_drive < -kGearSwitchKmh) return {0, asked.brake + pull};
+  if (asked.brake >= pull) return {0, asked.brake - pull};
+  return {std::copysign(pull - asked.brake, asked.drive), 0};
 }
 
 // The wheel's place in the car's own axes, unscaled like the body's frame.
@@ -61,6 +102,50 @@
   t.m_frictionSlip = positive(c.frictionSlip);
   t.m_maxSuspensionForce = kMaxSuspensionForce;
   return t;
+}
+
+// The gear after this step's pedals: 1 forward, -1 reverse.
+int choose_direction(int direction, const Inputs& in, float fwd_kmh) {
+  if (direction != -1) return in.brake > 0 && in.gas <= 0 && fwd_kmh < kGearSwitchKmh ? -1 : 1;
+  return in.gas > 0 && fwd_kmh > -kGearSwitchKmh ? 1 : -1;
+}
+
+// The engine's force along the car in the gear selected, before it is shared out. The
+// nitro only helps forwards.
+float drive_force(const VehicleController& c, const Inputs& in, float fwd_kmh, bool nitro) {
+  if (c.cutGas) return 0;
+  float drive = 0;
+  if (c.direction == 1) {
+    drive = in.gas * positive(c.engineTorque) * fade(c.maxspeed - std::max(fwd_kmh, 0.f));
+    if (nitro) drive *= positive(c.nitroTorque);
+  } else {
+    drive = -in.brake * positive(c.reverseTorque) * fade(c.maxReverseSpeed - std::max(-fwd_kmh, 0.f));
+  }
+  return drive * (1 - in.clutch);
+}
+
+// The pedal that does not drive in the gear selected brakes, on every wheel alike.
+float pedal_brake_force(const VehicleController& c, const Inputs& in) {
+  const float pedal = c.direction == 1 ? in.brake : in.gas;
+  return pedal * positive(c.brakeTorque);
+}
+
+// Where the front wheels should point, in degrees. Full lock shrinks to the high-speed
+// lock by kHighSpeedShare of maxspeed: beyond that more lock only spins the car.
+float steer_target(const VehicleController& c, const Inputs& in) {
+  const float share = std::clamp(c.speed / std::max(c.maxspeed * kHighSpeedShare, 1.f), 0.f, 1.f);
+  const float lock = c.steerAngle + (c.highspeedsteerAngle - c.steerAngle) * share;
+  return std::isnan(lock) ? 0.f : in.steer * lock;
+}
+
+// What the pedals and the handbrake ask of one wheel. The handbrake takes the drive off
+// the rear axle as far as it is pulled; fully pulled it locks the axle, whatever the
+// engine gives.
+WheelForces forces_asked(const VehicleController& c, const Inputs& in, bool front, float drive_share,
+                         float pedal_brake) {
+  if (front) return {0, pedal_brake};
+  const float hand_brake = in.handbrake * positive(c.handbrakeTorque);
+  return {drive_share * (1 - in.handbrake), std::max(pedal_brake, hand_brake)};
 }
 
 // Boxes along a ray that a wheel may stand on. Bullet's own test of a ray against a box
@@ -207,57 +292,34 @@
 
 bool Drive::apply_inputs(float dt, float fwd, float mass) {
   VehicleController& c = car_;
-  const float gas = clamp01(c.gasInput);
-  const float brake = clamp01(c.brakeInput);
-  const float handbrake = clamp01(c.handbrakeInput);
-  const float clutch = clamp01(c.clutchInput);
+  const Inputs in = read_inputs(c);
 
   // The pedals choose the gear: brake on a (nearly) still car selects reverse, gas on a
   // car no longer rolling back selects forward again.
-  if (c.direction != -1) {
-    c.direction = 1;
-    if (brake > 0 && gas <= 0 && fwd < kGearSwitchKmh) c.direction = -1;
-  } else if (gas > 0 && fwd > -kGearSwitchKmh) {
-    c.direction = 1;
-  }
-  if (gas <= 0) c.cutGas = false;
-
-  float drive = 0;  // N along the car, shared by the rear wheels
-  float pedal_brake = 0;
-  if (c.direction == 1) {
-    drive = gas * positive(c.engineTorque) * fade(c.maxspeed - std::max(fwd, 0.f));
-    if (c.nitro_pressed()) drive *= positive(c.nitroTorque);
-    pedal_brake = brake;
-  } else {
-    drive = -brake * positive(c.reverseTorque) * fade(c.maxReverseSpeed - std::max(-fwd, 0.f));
-    pedal_brake = gas;
-  }
-  if (c.cutGas) drive = 0;
-  drive *= 1 - clutch;
-
-  // Full lock shrinks to the high-speed lock by kHighSpeedShare of maxspeed: beyond
-  // that more lock only spins the car.
-  const float lock = c.steerAngle + (c.highspeedsteerAngle - c.steerAngle) *
-                                        std::clamp(c.speed / std::max(c.maxspeed * kHighSpeedShare, 1.f), 0.f, 1.f);
-  const float steer = std::isnan(c.steerInput) ? 0.f : std::clamp(c.steerInput, -1.f, 1.f);
-  const float target = std::isnan(lock) ? 0.f : steer * lock;
+  c.direction = choose_direction(c.direction, in, fwd);
+  if (in.gas <= 0) c.cutGas = false;
+
+  // Both in newtons: the drive is shared by the rear wheels, the brake is for each wheel.
+  const float drive = drive_force(c, in, fwd, c.nitro_pressed());
+  const float pedal_brake = pedal_brake_force(c, in);
+
+  const float target = steer_target(c, in);
   const float before = steer_deg_;
   steer_deg_ = c.steerSpeed > 0 ? approach(steer_deg_, target, c.steerSpeed * dt) : target;
 
   int rear = 0;
   for (const WheelSlot& s : wheels) rear += s.index >= 0 && !s.front ? 1 : 0;
-  const float roll = (drive != 0 ? kDrivingRollResistance : positive(c.rollResistance)) * mass / kWheels;
+  const float drive_share = rear > 0 ? drive / static_cast<float>(rear) : 0.f;
+  // Shared by the wheels the car really has, so one short of a wheel rolls out like any other.
+  const float fitted = static_cast<float>(std::max(getNumWheels(), 1));
+  const float roll = (drive != 0 ? kDrivingRollResistance : positive(c.rollResistance)) * mass / fitted;
   for (WheelSlot& s : wheels) {
     if (s.index < 0) continue;
-    float force = !s.front && rear > 0 ? drive / static_cast<float>(rear) : 0.f;
-    float brake_n = pedal_brake * positive(c.brakeTorque);
-    if (!s.front && handbrake > 0) {
-      force = 0;  // the handbrake locks the driven wheels
-      brake_n = std::max(brake_n, handbrake * positive(c.handbrakeTorque));
-    }
-    applyEngineForce(force, s.index);
-    // Bullet's brake is the most impulse a wheel may take per step.
-    setBrake((brake_n + roll) * dt, s.index);
+    const WheelForces forces = settle(forces_asked(c, in, s.front, drive_share, pedal_brake), fwd);
+    applyEngineForce(forces.drive, s.index);
+    // Bullet's brake is the most impulse a wheel may take per step. The rolling resistance
+    // is left out of the balance above: it only counts on wheels without drive.
+    setBrake((forces.brake + roll) * dt, s.index);
     setSteeringValue(s.front ? steer_deg_ * kPi / 180 : 0, s.index);
     s.steer_deg = s.front ? steer_deg_ : 0;
   }
@@ -268,8 +330,7 @@
   engine::Rigidbody* rb = body_.get();
   if (!rb || rb->destroyed()) return;
   btRigidBody& body = *getRigidBody();
-  const float handbrake = clamp01(car_.handbrakeInput);
-  refresh_wheels(*rb, handbrake);
+  refresh_wheels(*rb, read_inputs(car_).handbrake);
 
   const Vec3 ahead = from_bt(body.getCenterOfMassTransform().getBasis().getColumn(2));
   const float fwd = engine::dot(from_bt(body.getLinearVelocity()), ahead) * kKmh;
